The SCSI and class driver table-of-contents parsers each carry their own copy of the same descriptor loop, and they bound it with different arithmetic. MSF addresses are also decoded from a pointer one byte into the address field, while LBA addresses are decoded from its start, so the table and Q sub-channel parsers use different offsets for the same field. Anyone changing how descriptors are accepted has to do it twice and prove the two bounds equivalent. We want one descriptor walk and one convention for address fields, with the results of every parser unchanged.

ParseScsiToc and ParseClassToc do the same job on the same descriptor layout. Both start at byte 4, step by 8, take the track number from d[2] and the control byte from d[1], treat kLeadOutTrack as the lead-out, and accept numbers from 1 to 99 as tracks. The only real difference inside the loop is how the address is decoded: GetBe32(d + 4) in one, MsfFrames(d + 5) in the other.

The rest of the difference is presentation, and that is what makes the pair awkward. ParseScsiToc turns the length field into an end offset n and stops when a descriptor would pass the smaller of limit and n. ParseClassToc turns the same kind of field into a descriptor count, guards the subtraction against values below 2, loops over an index, and breaks when a descriptor passes limit. A reader has to do the algebra to see that both loops visit the same offsets for ordinary lengths.

The algebra is short. Descriptor i ends at 12 + i * 8, and the count test admits it when 8 * (i + 1) is at most length - 2. Adding 4 to both sides gives 12 + i * 8 at most length + 2, which is exactly the end-offset test. So the count form can become the end-offset form without changing which descriptors are read, and the guard for small lengths disappears because nothing is subtracted any more: a length of 0 gives an end of 2, which is before the first descriptor.

There is one place where the two parsers do differ, and I want to keep it. ParseScsiToc casts its sum to std::uint16_t, so a length field of FFFEh or FFFFh wraps to 0 or 1 and no descriptor is read. ParseClassToc works in std::size_t, so the same values give a large count, and the loop is bounded by limit alone. If I moved the end computation into the shared code, one of the two would change its answer. The shared walk therefore takes an end offset that the caller has already computed, and each parser keeps its own arithmetic.

For the address, I make both decoders take a pointer to the start of the four-byte field. LbaAddress reads all four bytes as a big-endian number, and MsfAddress skips the first byte itself and reads minute, second and frame from field[1], field[2] and field[3]. At present the skip is spread over the callers as d + 5, p + 9 and p + 13, next to d + 4, p + 8 and p + 12 for the LBA form. Once the skip lives in the decoder, the offsets in the two forms agree and can be compared at a glance.

ReadDescriptors then receives the decoder as a plain function pointer. A bool or an enum would need a branch inside the loop and a name for each form, and a template would add machinery for a loop that runs over a handful of descriptors. The AddressReader alias says what the argument must do, and the two call sites read naturally with LbaAddress or MsfAddress in them.

I keep ComputeLengths out of ReadDescriptors. ParseClassToc returns an empty table when no lead-out was found, whereas ParseScsiToc goes straight on to ComputeLengths and returns whatever entries it has. That is a policy of each parser and not part of walking descriptors, so both keep their own closing statements. The helper only fills entries, leadOut and hasLeadOut, and a comment on it says why lengths are left to the callers.

Take a class driver reply of 28 bytes with a length field of 26, holding two tracks and a lead-out. Today the count is (26 - 2) / 8 = 3, and the offsets are 4, 12 and 20. With the end-offset form the bound is the smaller of 28 and 28, so the walk takes the same offsets and stops at 28, because 28 + 8 is beyond the end. If the first track's address bytes are 00 00 02 00, MsfFrames(d + 5) gives 2 * 75 = 150 today, and MsfAddress(d + 4) gives 150 as well.

Now take the same 28 bytes with a length field of FFFFh. ParseClassToc today computes a count of 8191 and breaks when the fourth descriptor would pass limit, so it reads three. Afterwards its bound is the smaller of 28 and 65537, which again gives three. For ParseScsiToc n is 1 in both cases, so it reads none. This is the input that would expose a careless merge of the two length calculations.

A cut-off reply behaves the same too. With 27 bytes delivered and a length field of 26, the descriptor at 20 would end at 28 and is not read in either form. If that descriptor is the lead-out, ParseClassToc finds none and returns an empty table, while ParseScsiToc keeps the two tracks with hasLeadOut still false. Lengths that do not fall on a descriptor boundary are fine as well: 27 gives a count of 3 today and an end of 29 afterwards, which still admits exactly three descriptors.

In ParseSubChannelPosition and ParseClassQChannel only the absolute and relative addresses change their spelling. They read from p + 8 and p + 12 in both functions, through LbaAddress and MsfAddress respectively. I considered folding these two functions together as well, but what they still have in common is a plain copy of fields, with no loop and no acceptance rule that could drift apart. The signed conversion stays inside the decoders, so an LBA with its top bit set still comes out negative, as it does now.

The public functions keep their signatures, so CdClassDevice.cpp, ScsiCommands.cpp and the fuzz targets that call them need nothing. The introductory comment deserves a small update, since the two table parsers now share one walk. The comment on the class length field has to be rewritten because it explains a subtraction that no longer exists; I use it to record that the sum is not wrapped there, so that nobody later aligns it with ParseScsiToc by accident.

The useful tests go through the public parsers, since the helpers are internal. I would pin both table parsers on length fields of 26, 27, 1 and FFFFh over the same 28-byte shape, and on a reply delivered one byte short. For the address convention, a Q report whose skipped bytes at 8 and 12 are non-zero is the sharpest check: ParseClassQChannel must ignore them, whereas ParseSubChannelPosition must take them as the high byte of each address.

@@ -2,8 +2,8 @@
  * Turns raw drive replies into track lists, a session count and playback positions. Lengths are
  * checked against the bytes really delivered before fields are read, and a short reply gives an
  * empty table or false. The SCSI parsers read addresses as big-endian 32-bit numbers, the class
- * driver ones as minute, second and frame bytes. Both table parsers keep descriptor order and end
- * in ComputeLengths, which needs the starts and lead-out already set.
+ * driver ones as minute, second and frame bytes. Both table parsers share one descriptor walk, keep
+ * descriptor order and end in ComputeLengths, which needs the starts and lead-out already set.
  */
 #include "cdrom/Toc.h"
 
@@ -19,8 +19,33 @@
   return std::min(reply.size(), returned);
 }
 
-std::int32_t MsfFrames(const std::uint8_t* p) {
-  return static_cast<std::int32_t>(Msf::ToFrames(p[0], p[1], p[2]));
+// Decodes the four-byte address field that starts at its argument.
+using AddressReader = std::int32_t (*)(const std::uint8_t*);
+
+std::int32_t LbaAddress(const std::uint8_t* field) {
+  return static_cast<std::int32_t>(GetBe32(field));
+}
+
+// The first of the four address bytes is skipped; minute, second and frame follow it.
+std::int32_t MsfAddress(const std::uint8_t* field) {
+  return static_cast<std::int32_t>(Msf::ToFrames(field[1], field[2], field[3]));
+}
+
+// Adds every track and the lead-out whose whole descriptor lies before end, which must not pass the
+// delivered bytes. Lengths are left to the callers, who differ on a table without a lead-out.
+void ReadDescriptors(std::span<const std::uint8_t> reply, std::size_t end, AddressReader address,
+                     TableOfContents& toc) {
+  for (std::size_t off = 4; off + 8 <= end; off += 8) {
+    const std::uint8_t* d = reply.data() + off;
+    std::uint8_t number = d[2];
+    std::int32_t start = address(d + 4);
+    if (number == kLeadOutTrack) {
+      toc.leadOut = start;
+      toc.hasLeadOut = true;
+    } else if (number >= 1 && number <= 99) {
+      toc.entries.push_back({.number = number, .controlAdr = d[1], .start = start});
+    }
+  }
 }
 }  // namespace
 
@@ -47,18 +72,7 @@
   // The length field does not count its own two bytes. With two tracks and a lead-out it holds 26,
   // so n is 28 and descriptors are read at 4, 12 and 20.
   std::size_t n = static_cast<std::uint16_t>(GetBe16(reply.data()) + 2);
-  limit = std::min(limit, n);
-  for (std::size_t off = 4; off + 8 <= limit; off += 8) {
-    const std::uint8_t* d = reply.data() + off;
-    std::uint8_t number = d[2];
-    std::int32_t start = static_cast<std::int32_t>(GetBe32(d + 4));
-    if (number == kLeadOutTrack) {
-      toc.leadOut = start;
-      toc.hasLeadOut = true;
-    } else if (number >= 1 && number <= 99) {
-      toc.entries.push_back({.number = number, .controlAdr = d[1], .start = start});
-    }
-  }
+  ReadDescriptors(reply, std::min(limit, n), LbaAddress, toc);
   ComputeLengths(toc);
   return toc;
 }
@@ -74,22 +88,9 @@
   std::size_t limit = Limit(reply, returned);
   if (limit < 4) return toc;
   std::size_t length = GetBe16(reply.data());
-  // The field also counts the two bytes before the descriptors: 26 gives (26 - 2) / 8 = 3. Testing
-  // for 2 first keeps the unsigned subtraction from wrapping.
-  std::size_t count = length >= 2 ? (length - 2) / 8 : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t off = 4 + i * 8;
-    if (off + 8 > limit) break;
-    const std::uint8_t* d = reply.data() + off;
-    // The first of the four address bytes is skipped; minute, second and frame follow it.
-    std::int32_t start = MsfFrames(d + 5);
-    if (d[2] == kLeadOutTrack) {
-      toc.leadOut = start;
-      toc.hasLeadOut = true;
-    } else if (d[2] >= 1 && d[2] <= 99) {
-      toc.entries.push_back({.number = d[2], .controlAdr = d[1], .start = start});
-    }
-  }
+  // The field does not count its own two bytes: 26 puts the end at 28, after three descriptors.
+  // Unlike the 16-bit sum in ParseScsiToc, this one does not wrap for FFFEh and FFFFh.
+  ReadDescriptors(reply, std::min(limit, length + 2), MsfAddress, toc);
   if (!toc.hasLeadOut) return TableOfContents{};
   ComputeLengths(toc);
   return toc;
@@ -102,8 +103,8 @@
   out.audioStatus = p[1];
   out.controlAdr = p[5];
   out.track = p[6];
-  out.absolute = static_cast<std::int32_t>(GetBe32(p + 8));
-  out.relative = static_cast<std::int32_t>(GetBe32(p + 12));
+  out.absolute = LbaAddress(p + 8);
+  out.relative = LbaAddress(p + 12);
   return true;
 }
 
@@ -114,8 +115,8 @@
   out.audioStatus = p[1];
   out.controlAdr = p[5];
   out.track = p[6];
-  out.absolute = MsfFrames(p + 9);
-  out.relative = MsfFrames(p + 13);
+  out.absolute = MsfAddress(p + 8);
+  out.relative = MsfAddress(p + 12);
   return true;
 }
 
